When the data folder's lock file cannot be confirmed as the one now at its path, startup fails as if another instance of the game held the lock. That sends the player looking for a process that does not exist. The refusal should give the real cause: the system's reason when the check itself fails, reported at once, or that the file keeps being deleted or replaced. A lock that really is held must still be refused as it is today.

LockFileAt opens the lock file, locks it, and asks IsFileAt whether the descriptor still matches the path. If it does not, the loop closes the descriptor and tries again, and once the attempts run out it sets errno to EAGAIN. On Linux EAGAIN and EWOULDBLOCK are the same number, so the constructor's test for EWOULDBLOCK also catches this case and calls Refuse. That branch is meant for a lock somebody else holds, yet here every flock has succeeded. IsFileAt adds to the confusion, because it returns a plain false both when the path names another file and when fstat or stat fails, so a genuine system error is retried and then lost.

Take a stat that fails with EIO on every attempt. At present the loop runs to its end, errno becomes EAGAIN, and the constructor refuses the folder as busy. With the change, the first failed check ends the loop with EIO, and the AppSetupError says that the lock file cannot be locked, followed by the system's text, "Input/output error". Now take another program that replaces .lock after every open. Today that also ends in the busy refusal. Afterwards the message says that the file is deleted or replaced each time it is locked.

Swapping EAGAIN for another errno value would be the smallest fix, but any real code I borrow could also come from open or flock, and its strerror text would describe the situation poorly. No failing call sets errno to zero, so I use 0 to mean that no system call is to blame and the path simply holds no file or a different one. IsFileAt follows the same convention, which lets LockFileAt separate a reason to retry from a reason to stop. IsFileAt keeps its bool result, so code that only asks yes or no gets the same answer as before. Throwing from LockFileAt would be worse, since Recheck reports failure by returning false and its caller in the data folder guard branches on that result.

ENOENT has to keep counting as a retry, because it is exactly what stat gives when the file is deleted between the open and the check. I treat ESTALE the same way, since a network file system can answer with it for a file removed elsewhere. The errno from IsFileAt must be saved before close, which may overwrite it. The constructor must also handle 0 itself, because strerror(0) would read as "Success". The EWOULDBLOCK branch stays ahead of this, so a failed flock on a held lock file is still refused through Refuse.

A test should pin down that a .lock locked through a separate descriptor, with the folder itself free, still gives the busy refusal. The two new outcomes are harder to provoke reliably: one needs a stat that fails after a successful open, and the other needs a file swapped inside every attempt. A thread that keeps replacing the file would make a flaky test, so I would check those paths by reading rather than rely on timing.

@@ -25,16 +25,29 @@
 }
 
 // Whether the open file is the one at the path now (same device and inode).
+// When false, errno is 0 if the file was deleted or replaced, else the reason
+// why the two could not be compared.
 bool IsFileAt(int fd, const std::filesystem::path& path) {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+        // ESTALE: removed by another machine on a network file system.
+        if (errno == ENOENT || errno == ESTALE) {
+            errno = 0;
+        }
+        return false;
+    }
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        return true;
+    }
+    errno = 0;
+    return false;
 }
 
 // An exclusive lock on the file at the path. A file deleted or replaced
 // between the open and the lock is not the one a later instance opens, so
-// the lock is taken again on the one there now. -1 with errno on failure.
+// the lock is taken again on the one there now. -1 with errno on failure;
+// errno is 0 when the file was deleted or replaced at every attempt.
 int LockFileAt(const std::filesystem::path& file) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -50,9 +63,15 @@
         if (IsFileAt(fd, file)) {
             return fd;
         }
+        const int error = errno;
         ::close(fd);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
     }
-    errno = EAGAIN;
+    // Not EAGAIN: that is EWOULDBLOCK, which means another process holds the lock.
+    errno = 0;
     return -1;
 }
 
@@ -82,8 +101,10 @@
         if (error == EWOULDBLOCK) {
             Refuse(folder, error);
         }
+        const std::string reason =
+            error == 0 ? "it is deleted or replaced each time it is locked" : std::strerror(error);
         throw AppSetupError("The data folder's lock file \"" + (folder / ".lock").string() +
-                            "\" cannot be locked: " + std::strerror(error));
+                            "\" cannot be locked: " + reason);
     }
 }
 
